When several files are added to an open signature request, a bad entry is noticed only after the documents before it have been processed. A link whose key cannot be wrapped is noticed only after all the documents have been processed. The call then fails, yet that work is already done, and probably leaves documents in the archive that belong to no request. Adding files should refuse an entry with neither link nor document, or with an unusable link, before processing any document. Messages stay as they are, but such an entry is now reported ahead of a document's own processing failure.

AddFiles works through its list in two passes. The first pass skips entries that already have a URL, refuses an entry with neither URL nor document, and turns each remaining document into a keyed link stored in f.URL. The second pass calls encryptEncryptionKeyFromFileURL for each entry to get the link with its key wrapped under the request key, and then builds the NewSignatureRequestFile records.

Both refusals therefore come late. The HaveDocument check sits inside the loop that does the expensive work, so it sees entry n only after entries before n are finished. The wrapping of a caller-supplied link is worse placed, because it waits until the whole first loop is over. Readying a document probably uploads it to the archive, since the result carries an archive link, so a refused call can leave stored documents that no request refers to.

Take a list of two entries: a good document, then an entry with ID "b" and neither URL nor document. Under the present lines the user is fetched, the first document is readied, and only then does the call fail with URL and document are missing for file "b". With a checking pass in front, the same text comes back, but apiClient->User has not been called and the first document has not been touched.

Now take a good document followed by an entry whose URL makes encryptEncryptionKeyFromFileURL fail. Today the first loop skips the second entry because HasURL is true, readies the document, and leaves the failure to the second loop. With the check in front, the failure is returned while the list is still unprocessed. The log message "Failed to encrypt encryption key" and the returned error are the same in both cases.

For the link check I could parse the URL up front and leave the wrapping where it is. That would mean guessing what encryptEncryptionKeyFromFileURL accepts, and the two could disagree: a link could pass the early check and fail later, or be refused although it works today. Doing the real wrapping early and keeping its result avoids that. The check is then exactly as strict as the operation, and the wrapping still happens once per entry.

Keeping the result needs a place to put it, so I use an itemLinks vector with one slot per file. Entries with a URL fill their slot in the checking pass. Documents cannot, because their link does not exist until they are readied, so they fill their slot at the end of the readying loop, right after f.URL is set. The final loop then only assembles records, reading files[i] and itemLinks[i] together, so the order sent to the platform is still the order of the list.

The wrapping is now needed at two points, and each must log on failure. A small itemLinkFor helper in the anonymous namespace holds the call and the log line, so the two points cannot drift apart. It takes the Service by reference, which works because encryptEncryptionKeyFromFileURL is a public member. The requestKeys value has to be built before the checking pass, and nothing it needs is computed later, since it depends on requestKey alone.

Some details must survive. The readying loop still has to skip entries with a URL, and it tests HasURL before it assigns f.URL, so a document is never mistaken for a supplied link. f.URL must still be set for documents, because GetID falls back to the URL when ID is empty and the final loop calls it. An empty list passes through all three loops without doing anything, as it passes through the two present ones. The lazy user lookup stays in the readying loop, so a list made up of links still does not ask for the user.

One difference is visible to callers. If a document fails while being readied and a later entry is also bad, today the document's error is returned, and afterwards the bad entry's error is. That follows directly from checking first, and I think it is the better answer, because the bad entry can be corrected without any upload. Among bad entries themselves, the first in list order is now the one reported, whichever of the two faults it has. A document whose own link cannot be wrapped also stops the call at once, before the next document is readied. The checks do not make the call atomic: a failure while readying a document, or from the platform at the end, can still come after earlier documents are processed.

A test should pin the ordering with a fake platform that counts calls. A document followed by an empty entry should return the known text with no user lookup and no archive upload, and a document followed by an unusable link should likewise leave both counts at zero. A mixed list of link, document, link should succeed and arrive with each FileURL matching its own FileID, which guards the index pairing. It remains to be checked that no existing test expects the user lookup before one of these refusals.

@@ -1,7 +1,8 @@
 // Changing a request after its creation: the signer's name and e-mail, and documents added to an
 // open request. Added documents are readied as at creation and their keys wrapped under the
 // request key, which is unwrapped with the password and proven against the request's own items
-// before anything new is stored.
+// before anything new is stored. The files to add are checked as a whole before the first
+// document among them is processed.
 #include "base/redact.hpp"
 #include "cli/service/internal.hpp"
 #include "cli/service/requests.hpp"
@@ -44,6 +45,15 @@
     if (crypt::DecryptFile(*encrypted, keyHex, "", "")) return true;
   }
   return !tried;
+}
+
+// The link of a file's envelope item: the file's link with its key wrapped under the request
+// key. A failure is logged here.
+Result<std::string> itemLinkFor(const Service& svc, const Context& ctx, const std::string& fileURL,
+                                const EncryptionKeys& requestKeys) {
+  auto itemLink = svc.encryptEncryptionKeyFromFileURL(ctx, fileURL, requestKeys);
+  if (!itemLink) log::Error(ctx, "Failed to encrypt encryption key", log::ErrorAttr(itemLink.error()));
+  return itemLink;
 }
 
 }  // namespace
@@ -120,15 +130,29 @@
   params.EncryptionHexKey = requestKey;
   params.PasswordEncryptionAlgorithm = "";
 
-  // 5. Ready the files, in order.
-  std::optional<api::User> user;
-  for (auto& f : files) {
-    if (f.HasURL()) continue;
-    if (!f.HaveDocument()) {
+  // 5. Check the files before any document is processed: a bad entry must not leave the
+  // documents before it archived for nothing. A file given by link gets its item link here.
+  EncryptionKeys requestKeys{.EncryptionKey = requestKey, .Password = "", .EncryptedEncryptionKey = "",
+                             .EncryptionAlgorithm = ""};
+  std::vector<std::string> itemLinks(files.size());  // one per file, in the same order
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    if (f.HasURL()) {
+      auto itemLink = itemLinkFor(*this, ctx, f.URL, requestKeys);
+      if (!itemLink) return fail(itemLink.error());
+      itemLinks[i] = std::move(*itemLink);
+    } else if (!f.HaveDocument()) {
       auto e = Err::text(fmt::format("URL and document are missing for file \"{}\"", f.ID));
       log::Error(ctx, "Failed to process files to add", log::ErrorAttr(e));
       return fail(e);
     }
+  }
+
+  // 6. Ready the documents, in order; each gets its item link once it has a link of its own.
+  std::optional<api::User> user;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& f = files[i];
+    if (f.HasURL()) continue;
     if (!user) {
       auto u = apiClient->User(ctx);
       if (!u) {
@@ -150,24 +174,21 @@
                                          : std::string_view(da.EncryptionKey));
     if (!keyed) return fail(keyed.error());
     f.URL = std::move(*keyed);
-  }
-
-  // 6.-7. The item links and the new envelope items.
-  EncryptionKeys requestKeys{.EncryptionKey = requestKey, .Password = "", .EncryptedEncryptionKey = "",
-                             .EncryptionAlgorithm = ""};
+    auto itemLink = itemLinkFor(*this, ctx, f.URL, requestKeys);
+    if (!itemLink) return fail(itemLink.error());
+    itemLinks[i] = std::move(*itemLink);
+  }
+
+  // 7. The new envelope items.
   std::vector<api::NewSignatureRequestFile> added;
-  for (auto& f : files) {
-    auto itemLink = encryptEncryptionKeyFromFileURL(ctx, f.URL, requestKeys);
-    if (!itemLink) {
-      log::Error(ctx, "Failed to encrypt encryption key", log::ErrorAttr(itemLink.error()));
-      return fail(itemLink.error());
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& f = files[i];
     const service::SignaturePosition& position = f;
     added.push_back(api::NewSignatureRequestFile{.CollectionID = std::nullopt,
                                                  .DocumentID = "",
                                                  .FileID = f.GetID(),
                                                  .Filename = f.Filename,
-                                                 .FileURL = std::move(*itemLink),
+                                                 .FileURL = std::move(itemLinks[i]),
                                                  .SignaturePosition = position.String()});
   }
 
